When a StoreConnection test fails, its output does not say which store was involved. The swap test can also miss a real fault: it changes both stores and compares only the sum of what the handlers heard, so handlers left on the old store pass as if they had moved to the new one. Check the two stores separately after a swap, and have failures name the store and give both handlers' counts. Check the store that is set after every step, and a handler whose context is gone before the swap as well. A save that fails in the test should be reported with the store's own reason.

The end of `swapping()` resets both counters, touches the first store, touches the second, and then compares `memberCount` and `lambdaHeard` with `heard`, which is `int(firstHeard) + int(secondHeard)`. That adds two separate facts into one number. The test means to show that the handlers hear the store that is set and no other, but the sum cannot tell which of the two stores was heard.

Take `next` as "second", with `firstHeard` false and `secondHeard` true, so `heard` is 1. Suppose `set()` left the handlers connected to the first store and never connected them to the second. Touching the first store then raises each counter to 1, and touching the second adds nothing. Both comparisons see 1 against 1 and pass, although the connection does the opposite of what is wanted. If I check each store alone, the first one gives 1 call where 0 is expected and the second gives 0 where 1 is expected, so the fault shows up twice.

The failure output is weak for the same reason. A failed `QCOMPARE` on a counter gives a number but not the store behind it, and the comparison of `model.store().get()` with `last` probably prints two addresses at best. Neither helps someone who reads a log. I want the message to use the words the test itself uses: first, second or none.

`MindMapStore` is a `QObject`, so its object name is a natural place for that word. A small `NamedRig` on top of `StoreRig` sets the name when the rig is built, and `nameOf()` reads it back, with "none" for a null pointer. The alternative is to pass a label next to every store, but then the label and the store can drift apart, and the store that the connection holds would still have to be mapped back to a label. The shared `StoreRig` stays as it is, because only this test needs names.

There is a second source of misleading failures in `touch()`. It calls `save()` and ignores the result, yet `save()` returns false and leaves the lists alone when the file cannot be written. With a full disk the counters would stay at 0 and the test would blame the connection. So `touch()` now verifies the result and prints `saveProblem()` and `saveProblemReason()`. I store the result in a variable before building the message, because the order in which function arguments are evaluated is not fixed, and the message must be read after the save.

The per-store check goes into `checkHeard()`, which resets the counters, touches one store and compares both counters with the expected number. In the fault above, its message for the first store reads "a change of the first store with second set: member handler called 1 times, callable 1 times, expected 0 each". Having both counts in one message also shows at once whether only one kind of handler is affected. A `QVERIFY2` inside a helper returns from the helper only, so the second store is still checked after the first one fails. That suits this case, since the two results together describe the fault.

The new check is no looser than the sum. If each store gives exactly its own expected count, the total is also the expected one, and a store that is listened to twice gives 2 instead of 1. I leave the comparisons right after the first `touch()` in `swapping()` alone. They run on a fresh model without a reset, so they would also notice a handler that `set()` itself had called, and a reset through `checkHeard()` would hide that.

The comparison of the set store moves into the loop over the steps. Today it runs once, after the last step. For `next` as "second,first" it therefore sees only the final store, and a wrong store after "second" shows up at most indirectly through the number of `storeChanged` signals. Inside the loop it runs after each `set()`, including the last one, so what it checks today stays covered. Its message names the requested store and the one that is held.

In `listenersAddedAndGone()` the context object goes away, the first store is touched, and then the model is swapped to the second store and that one is touched too. `heard` is compared only after all of this. A handler that outlives its context and a handler that the swap connects again both end in the same failed line. Comparing `heard` with 1 before the swap separates the two cases. I also compare `memberCount` with 2 there, which shows that the model's own handler did hear that change, so the silence of the other handler means something.

What has to hold for the checks to pass is what the test already relies on: one `save()` of a new document gives one `mapsChanged`, and the handlers run directly during the save. The existing totals of 1 and 3 rest on the same behaviour, so I expect no new assumption about `StoreConnection` or the store.

@@ -34,8 +34,39 @@
     StoreConnection m_store{this};
 };
 
+// A rig whose store has a name, so that a failed check can say which it was.
+struct NamedRig : StoreRig {
+    explicit NamedRig(const QString &name) { store->setObjectName(name); }
+};
+
+// What a failed check calls the store: its name, or "none" without a store.
+QString nameOf(const MindMapStore *store) {
+    return store ? store->objectName() : QStringLiteral("none");
+}
+
+// Changes the store's list. A failed save is reported with the store's own
+// reason: the counts alone would put the blame on the connection.
 void touch(MindMapStore &store) {
-    store.save(MindMapDocument());
+    const bool saved = store.save(MindMapDocument());
+    const QString message = QStringLiteral("the %1 store did not save: %2 (%3)")
+                                .arg(nameOf(&store), store.saveProblem(),
+                                     store.saveProblemReason());
+    QVERIFY2(saved, qPrintable(message));
+}
+
+// Changes the store and checks how often each of the model's handlers hears
+// that one change.
+void checkHeard(CountingModel &model, MindMapStore &store, int times) {
+    model.memberCount = model.lambdaHeard = 0;
+    touch(store);
+    const QString message =
+        QStringLiteral("a change of the %1 store with %2 set: member handler called %3 times, "
+                       "callable %4 times, expected %5 each")
+            .arg(nameOf(&store), nameOf(model.store().get()))
+            .arg(model.memberCount)
+            .arg(model.lambdaHeard)
+            .arg(times);
+    QVERIFY2(model.memberCount == times && model.lambdaHeard == times, qPrintable(message));
 }
 
 } // namespace
@@ -61,8 +92,8 @@
         QFETCH(int, storeChanges);
         QFETCH(bool, firstHeard);
         QFETCH(bool, secondHeard);
-        StoreRig first;
-        StoreRig second;
+        NamedRig first(QStringLiteral("first"));
+        NamedRig second(QStringLiteral("second"));
         CountingModel model;
         QVERIFY(!model.store());
         model.store().set(first.store.get());
@@ -77,18 +108,17 @@
                    : step == QLatin1String("second") ? second.store.get()
                                                      : nullptr;
             model.store().set(last);
+            const QString message = QStringLiteral("after setting %1 the model is on %2")
+                                        .arg(nameOf(last), nameOf(model.store().get()));
+            QVERIFY2(model.store().get() == last, qPrintable(message));
         }
         QCOMPARE(changed.count(), storeChanges);
-        QCOMPARE(model.store().get(), last);
 
-        model.memberCount = model.lambdaHeard = 0;
-        touch(*first.store);
-        touch(*second.store);
         // Each handler hears each store at most once: a store set again is
-        // not listened to twice.
-        const int heard = int(firstHeard) + int(secondHeard);
-        QCOMPARE(model.memberCount, heard);
-        QCOMPARE(model.lambdaHeard, heard);
+        // not listened to twice. One store at a time, since a sum would not
+        // tell the old store from the new one.
+        checkHeard(model, *first.store, int(firstHeard));
+        checkHeard(model, *second.store, int(secondHeard));
     }
 
     // A store that goes away leaves the model on none.
@@ -103,8 +133,8 @@
     // A handler added while a store is set hears it at once; one whose
     // context went first is heard no more, also after a swap.
     void listenersAddedAndGone() {
-        StoreRig first;
-        StoreRig second;
+        NamedRig first(QStringLiteral("first"));
+        NamedRig second(QStringLiteral("second"));
         CountingModel model;
         model.store().set(first.store.get());
         int heard = 0;
@@ -114,6 +144,10 @@
         QCOMPARE(heard, 1);
         part.reset();
         touch(*first.store);
+        // Checked before the swap too, to tell a handler that outlives its
+        // context from one that the swap connects again.
+        QCOMPARE(heard, 1);
+        QCOMPARE(model.memberCount, 2);
         model.store().set(second.store.get());
         touch(*second.store);
         QCOMPARE(heard, 1);
